In the AVX-512 variant of the KF and wRF dense pass, the per-group work around the dense loop does not use the width of its registers. It clears all of a group's lanes in memory before loading them back, and it finishes only four pairs at a time. In addition, both vector variants can run a block whose only pairs above the diagonal belong to unused columns. With few dense columns, this overhead weighs most. Please reduce it while keeping every wanted distance identical to the bit and leaving unwanted cells untouched.

The cost of a group has two parts. One grows with the number of dense columns `d.m`, and the other is paid once per group whatever `d.m` is. The AVX-512 dense loop already uses full registers for the first part, but the second part is still handled at half width or through memory. When `d.m` is small, that fixed part probably dominates, so it is the part I want to reduce.

`dense_avx512` starts with a `memset` over the whole of `lanes`. `PairLanes` is 8 rows by 4 columns by 8 doubles, so this writes 2048 bytes for every group. `block_avx512` then loads its sixteen accumulators from those same zeros. In the first stripe, the memory round trip tells the registers nothing they could not get from `_mm512_setzero_pd`. Blocks that `has_pairs` rejects are cleared as well, although nobody wants their pairs.

The same function ends by calling `finish_avx2`. According to the comment at the top of the file, the vector variants finish four pairs of a row at once. A full group of 8 rows therefore takes eight passes, each with its own transpose and its own chain of additions. A 512-bit register holds eight doubles, which is exactly the pairs of two rows, so four passes are enough.

The third item is in `has_pairs`. It compares `d.first_column + c0 + cols - 1` with `d.first_row + r0`, and so treats all `cols` columns as real. Columns past `columns_used` only repeat a used one, and their pairs are never wanted. Take a triangle group with `first_row` 8, `rows_used` 5, `first_column` 12 and `columns_used` 1. For the block at `r0` 4 the present test is 15 > 12, so the AVX-512 code computes all sixteen pairs. The only real column has ordinal 12 and the block's first row has ordinal 12 too, so none of them is wanted.

I want to fix that inside `has_pairs` by clipping the end of the range to `d.columns_used`. In the example the test becomes 12 + 1 - 1 > 12, which is false, and the block is skipped. Passing `columns_used` from the AVX-512 caller alone would also work there, but the AVX2 code asks the same question with a span of two columns and can meet the same situation. The clipped form requires `c0` itself to be a used column, so the comment should say so. The AVX-512 caller passes 0, and I still need to confirm that the AVX2 calls test `c0` against `columns_used` first.

For the clearing, I prefer to start the accumulators from zero when `x0 == 0` and to load them from `lanes` only in later stripes. This needs one precaution. With `d.m` equal to 0, the present loop never runs and the `memset` alone gives the finish its zeros. Without the `memset`, at least one stripe has to run, so the loop becomes a `do`/`while`. An empty stripe loads no row data, stores sixteen zero registers per block, and the finish sees the same +0.0 lanes as before.

Removing the `memset` also leaves the lanes of skipped blocks holding whatever the caller had there. The contract in the header allows this, because the lanes of unwanted pairs may hold anything. It is only safe if the finish never reads them, though. Pairing rows r and r + 1 with r even guarantees it, since both rows always fall in the same block of four. If row r has a wanted pair, `has_pairs` accepted that block and all four of its rows were computed. If row r has none, the finish stops before loading any lanes. No separate clearing of skipped blocks is then needed.

The new finish needs to know which columns each row wants. `first_wanted` already gives the lowest one, so a small helper can turn it into a bit mask. For a triangle group with `first_row` and `first_column` both 0 and four columns, rows 0 to 3 give the masks 14, 12, 8 and 0, and every later row gives 0. The lowest wanted column never decreases from one row to the next, so the finish can leave its loop at the first even row whose mask is 0. In this group it makes two passes, for rows 0 and 1 and for rows 2 and 3.

An odd `rows_used` is the delicate case. With 7 rows, the last pass starts at row 6 and there is no used row 7. The pointer and self term in slot 7 of `GroupCells` may never have been set, so I do not want to read them, even under a zero mask. The second half therefore repeats row 6, while its column mask is 0. Its cells are not read, its results are not written, and row 6 is stored exactly once, through its own mask.

Bit equality depends on the order of operations. After an 8 by 8 transpose, vector k holds lane k of all eight pairs, and the vectors are added from 0 to 7 as `lane_sum` does. The cell is added next, then `row_self + col_self` is formed, and `p + p` is subtracted from it. For a KF pair with self terms 4 and 1, a lane sum of 2 and a sparse cell of 0, both the present and the new arithmetic give a raw value of 1 and a distance of 1. Only the number of pairs handled together differs.

The clamp can become a single comparison. `_CMP_NLE_UQ` is true where raw is above zero or NaN and false otherwise, which is the condition `clamp_raw` tests. A raw value of -1e-16 or -0.0 therefore becomes +0.0 through the zeroing move, and a NaN passes through. Because the finish contains no multiplication, it also gives the compiler no product to fuse with an addition.

On the instruction side, the variant requires only AVX512F, so I have to avoid 512-bit forms from the DQ extension and 256-bit masked forms from VL. Unpacks, `_mm512_maskz_shuffle_f64x2` and masked loads and stores of 512-bit registers are all in the base set. A masked access with at most the low four bits set touches only the wanted cells of one row. The comment on `min512` says that the plain minimum triggers a false warning in g++ 12's headers. Similar intrinsics probably share that problem, so I use their zero-masking forms too, with one named mask for all lanes.

I considered keeping the AVX2 finish and removing only the `memset`. That is a smaller change, but the half-width finish is the larger share of the repeated arithmetic. Handing the accumulators directly from the block to the finish in registers is not attractive either. Sixteen of them are live per block, and a group with several stripes has to store them anyway.

Tests should compare the AVX-512 results with the portable ones bit for bit, for both metrics. The useful shapes are `m` values of 0, 1, 7, 8, 512 and 513, every `rows_used` from 1 to 8 and every `columns_used` from 1 to 4, in rectangles and in triangles that cross the diagonal. Filling `lanes` with NaN beforehand would reveal any wanted distance that uses a lane that was never computed. Marker values in the unwanted cells would show that the masked stores leave them alone. The one-column triangle group above should be run on AVX2 as well, because the clipped range applies there too.

@@ -13,10 +13,11 @@
 // rounds exactly as the portable code does.
 //
 // The finish of a pair sums its lanes 0 to 7 one after the other. The
-// vector variants finish four pairs of a row at once: their lanes,
-// transposed, become eight vectors of four, added in the same order, and
-// the rest (the sparse sum, the self terms, the clamp, the square root)
-// are the same operations lane by lane.
+// vector variants finish several pairs at once, avx2 the four of a row and
+// avx512 the eight of two rows: the pairs' lanes, transposed, become eight
+// vectors with one element per pair, added in the same order, and the rest
+// (the sparse sum, the self terms, the clamp, the square root) are the same
+// operations element by element.
 #include "distances/weighted_dense.hpp"
 
 #include <immintrin.h>
@@ -29,11 +30,13 @@
 
 namespace {
 
-// Whether block rows [r0, r0 + rows) meet block columns [c0, c0 + cols)
-// in at least one pair (i, j) with j > i.
+// Whether block rows [r0, r0 + rows) meet the used ones of block columns
+// [c0, c0 + cols) in at least one pair (i, j) with j > i. Column c0 itself
+// must be a used one.
 inline bool has_pairs(const DenseGroup& d, std::size_t r0, std::size_t c0,
                       std::size_t cols) {
-  return d.first_column + c0 + cols - 1 > d.first_row + r0;
+  const std::size_t end = std::min(c0 + cols, d.columns_used);
+  return d.first_column + end - 1 > d.first_row + r0;
 }
 
 inline bool block_clean(const DenseGroup& d, std::size_t r0, std::size_t rows,
@@ -48,6 +51,14 @@
 inline std::size_t first_wanted(const DenseGroup& d, std::size_t r) {
   const std::size_t row = d.first_row + r;
   return row >= d.first_column ? row - d.first_column + 1 : 0;
+}
+
+// The columns of row r that make a wanted pair, column c as bit c; none for
+// a row past the used ones.
+inline __mmask8 wanted_columns(const DenseGroup& d, std::size_t r) {
+  const std::size_t lo = first_wanted(d, r);
+  if (r >= d.rows_used || lo >= d.columns_used) return 0;
+  return static_cast<__mmask8>((1u << d.columns_used) - (1u << lo));
 }
 
 template <class M>
@@ -345,10 +356,51 @@
   }
 };
 
-// The zero-masking form of the minimum with every lane selected: the plain
-// form trips a false uninitialised-use warning in g++ 12's headers.
+// Every lane selected, for the zero-masking forms used below in place of
+// the plain ones: the plain form of the minimum, among others, trips a
+// false uninitialised-use warning in g++ 12's headers.
+inline constexpr __mmask8 ALL_LANES = 0xFF;
+
 TM_AVX512 __m512d min512(__m512d a, __m512d b) {
-  return _mm512_maskz_min_pd(0xFF, a, b);
+  return _mm512_maskz_min_pd(ALL_LANES, a, b);
+}
+
+// A register as four quarters of two doubles: quarters 0 and 2 of a, then
+// those of b.
+TM_AVX512 __m512d even_quarters(__m512d a, __m512d b) {
+  return _mm512_maskz_shuffle_f64x2(ALL_LANES, a, b, 0x88);
+}
+
+// Quarters 1 and 3 of a, then those of b.
+TM_AVX512 __m512d odd_quarters(__m512d a, __m512d b) {
+  return _mm512_maskz_shuffle_f64x2(ALL_LANES, a, b, 0xDD);
+}
+
+// Elements 0-3 of a, then those of b.
+TM_AVX512 __m512d low_halves(__m512d a, __m512d b) {
+  return _mm512_maskz_shuffle_f64x2(ALL_LANES, a, b, 0x44);
+}
+
+// Rows v[0] .. v[7] of an 8 x 8 block as its columns.
+TM_AVX512 void transpose8(__m512d (&v)[8]) {
+  // t[i] has the even columns of rows i and i + 1, t[i + 1] the odd ones,
+  // one column per quarter.
+  __m512d t[8];
+  for (std::size_t i = 0; i < 8; i += 2) {
+    t[i] = _mm512_maskz_unpacklo_pd(ALL_LANES, v[i], v[i + 1]);
+    t[i + 1] = _mm512_maskz_unpackhi_pd(ALL_LANES, v[i], v[i + 1]);
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    // Columns k and k + 4, then k + 2 and k + 6, of rows 0-3 and 4-7.
+    const __m512d near_top = even_quarters(t[k], t[k + 2]);
+    const __m512d near_end = even_quarters(t[k + 4], t[k + 6]);
+    const __m512d far_top = odd_quarters(t[k], t[k + 2]);
+    const __m512d far_end = odd_quarters(t[k + 4], t[k + 6]);
+    v[k] = even_quarters(near_top, near_end);
+    v[k + 4] = odd_quarters(near_top, near_end);
+    v[k + 2] = even_quarters(far_top, far_end);
+    v[k + 6] = odd_quarters(far_top, far_end);
+  }
 }
 
 struct WrfClean512 {
@@ -370,8 +422,57 @@
   }
 };
 
+// The finish of finish_scalar, the eight pairs of two rows at a time. Rows
+// r and r + 1 lie in one block of four, so when row r has a wanted pair the
+// dense pass has filled the lanes of both; the lanes of the blocks it
+// skipped are never read.
+template <class M>
+TM_AVX512 void finish_avx512(const DenseGroup& d, const PairLanes& lanes,
+                             const GroupCells& out) {
+  static_assert(2 * GROUP_COLUMNS == LANES);
+  const __m512d col_self = _mm512_maskz_broadcast_f64x4(
+      ALL_LANES, _mm256_loadu_pd(out.col_self));
+  for (std::size_t r = 0; r < d.rows_used; r += 2) {
+    const __mmask8 first = wanted_columns(d, r);
+    if (first == 0) break;  // the later rows want no column either
+    const __mmask8 second = wanted_columns(d, r + 1);
+    // After the last used row the second half repeats row r; no column of
+    // it is wanted, so its cells are neither read nor written.
+    const std::size_t s = r + 1 < d.rows_used ? r + 1 : r;
+    __m512d v[LANES];
+    for (std::size_t c = 0; c < GROUP_COLUMNS; ++c) {
+      v[c] = _mm512_load_pd(lanes[r][c]);
+      v[GROUP_COLUMNS + c] = _mm512_load_pd(lanes[s][c]);
+    }
+    transpose8(v);
+    __m512d sum = v[0];
+    for (std::size_t k = 1; k < LANES; ++k) sum = _mm512_add_pd(sum, v[k]);
+    const __m512d cells =
+        low_halves(_mm512_maskz_loadu_pd(first, out.rows[r]),
+                   _mm512_maskz_loadu_pd(second, out.rows[s]));
+    const __m512d p = _mm512_add_pd(sum, cells);
+    const __m512d row_self =
+        _mm512_mask_blend_pd(0xF0, _mm512_set1_pd(out.row_self[r]),
+                             _mm512_set1_pd(out.row_self[s]));
+    __m512d raw = _mm512_sub_pd(_mm512_add_pd(row_self, col_self),
+                                _mm512_add_pd(p, p));
+    // Not (raw <= 0): above zero or NaN stays, the rest is 0.0.
+    const __mmask8 keep =
+        _mm512_cmp_pd_mask(raw, _mm512_setzero_pd(), _CMP_NLE_UQ);
+    raw = _mm512_maskz_mov_pd(keep, raw);
+    if constexpr (std::is_same_v<M, Kf>) {
+      raw = _mm512_maskz_sqrt_pd(ALL_LANES, raw);
+    }
+    _mm512_mask_storeu_pd(out.rows[r], first, raw);
+    _mm512_mask_storeu_pd(out.rows[s], second,
+                          _mm512_maskz_shuffle_f64x2(ALL_LANES, raw, raw, 0xEE));
+  }
+}
+
 // The pairs of rows [r0, r0 + 4) and all 4 columns over [x0, x1): 16
-// lane registers, and each loaded segment of a row serves four pairs.
+// lane registers, and each loaded segment of a row serves four pairs. As
+// in block_avx2, the first stripe starts from zero lanes, the later ones
+// from the lanes the earlier stripes left.
 template <class G>
 TM_AVX512 void block_avx512(const DenseGroup& d, std::size_t r0, std::size_t x0,
                             std::size_t x1, PairLanes& lanes) {
@@ -379,7 +480,8 @@
   __m512d acc[R][C];
   for (std::size_t r = 0; r < R; ++r) {
     for (std::size_t c = 0; c < C; ++c) {
-      acc[r][c] = _mm512_load_pd(lanes[r0 + r][c]);
+      acc[r][c] = x0 == 0 ? _mm512_setzero_pd()
+                          : _mm512_load_pd(lanes[r0 + r][c]);
     }
   }
   const double* a[R] = {d.rows[r0], d.rows[r0 + 1], d.rows[r0 + 2],
@@ -421,8 +523,11 @@
 __attribute__((target("avx512f"))) void dense_avx512(const DenseGroup& d,
                                                      PairLanes& lanes,
                                                      const GroupCells& out) {
-  std::memset(lanes, 0, sizeof lanes);
-  for (std::size_t x0 = 0; x0 < d.m; x0 += STRIPE) {
+  // At least one stripe, even of no columns: it gives the lanes their
+  // zeros. Blocks without wanted pairs are skipped and their lanes left as
+  // they are, since the finish does not look at them.
+  std::size_t x0 = 0;
+  do {
     const std::size_t x1 = std::min(d.m, x0 + STRIPE);
     for (std::size_t r0 = 0; r0 < d.rows_used; r0 += 4) {
       if (!has_pairs(d, r0, 0, GROUP_COLUMNS)) continue;
@@ -432,8 +537,9 @@
         block_avx512<G>(d, r0, x0, x1, lanes);
       }
     }
-  }
-  finish_avx2<M>(d, lanes, out);
+    x0 += STRIPE;
+  } while (x0 < d.m);
+  finish_avx512<M>(d, lanes, out);
 }
 
 #undef TM_AVX512
